The tests for a card file whose stream the system cannot make cover a new file opened only with "wb", and they ignore the error the open reports. Cover new files opened with "ab" and "wbx" too, and require the system's own error, because ENOENT would read as "no file".

`opens` reduces `card_open` to a yes or no: it closes the stream if there is one and returns `f != nullptr`, so `errno` is lost. That matters because `card_open` promises ENOENT only for a file that is not there, and its own `errno` for any other failure. Cleanup after a failed stream can easily overwrite `errno`. Suppose the open fails with ENOENT instead of ENOMEM: under the present lines `opens` returns false, exactly as it does for the right error. With the check in place, the same result fails the comparison with ENOMEM.

The modes are the second gap. A new file is opened only with "wb", with and without another program's file put at its name, and "ab" is tried only on `A.ERT`, which is described as a file already there. An append that has to create its file, and a "wbx" open that must create it, also make a file that has to be removed when no stream follows. Both probably take their own route through the open flags, so a passing "wb" case says little about them. I use `NEW.EWD` for both modes, each once alone and once with another program's file put at that name, because the card may remove only the file it made.

I put the `errno` check inside `opens` rather than adding an expected error to each case. The save cases report whether the screen says DONE and carry no meaningful `errno`, so a field on every case would need an exception for them. The cost is that `opens` now assumes the one failure laid for it, which its comment has to say. If it is ever used with another fault, the expected error has to become a parameter.

I clear `errno` before the call, so that an ENOMEM left by an earlier case cannot satisfy the check, and I copy it before anything else runs. A successful open skips the comparison and still returns true. For "ab" on `NEW.EWD`, the new case expects a false result with ENOMEM. The loop's checks on the names and contents of the card should then apply to the added cases without change, since they use the same fields as the existing ones.

@@ -124,12 +124,18 @@
     static_cast<std::vector<std::string> *>(ctx)->push_back(name);
 }
 
-// Whether the card opens `path` in `mode`; the stream is closed again.
+// Whether the card opens `path` in `mode`; the stream is closed again. The one failure laid for
+// it is the stream the system cannot make, so a refusal must carry that error: with ENOENT it
+// would read as "no file".
 bool opens(const char *path, const char *mode)
 {
+    errno = 0;
     FILE *f = card_open(path, mode);
+    const int error = errno;
     if (f)
         std::fclose(f);
+    else
+        EXPECT_EQ(error, ENOMEM) << "not the system's own error: " << std::strerror(error);
     return f != nullptr;
 }
 
@@ -278,6 +284,12 @@
     std::vector<Case> cases = {
         {"a new file opened for writing", [] { return opens("SDCARD\\NEW.EWD", "wb"); }},
         {"a file there opened to append", [] { return opens("SDCARD\\A.ERT", "ab"); }},
+        {"a new file opened to append", [] { return opens("SDCARD\\NEW.EWD", "ab"); }},
+        {"a new file opened to append, another program's put at its name",
+         [] { return opens("SDCARD\\NEW.EWD", "ab"); }, "NEW.EWD"},
+        {"a file opened only where there is none", [] { return opens("SDCARD\\NEW.EWD", "wbx"); }},
+        {"a file opened only where there is none, another program's put at its name",
+         [] { return opens("SDCARD\\NEW.EWD", "wbx"); }, "NEW.EWD"},
         {"a new file opened for writing, another program's put at its name",
          [] { return opens("SDCARD\\NEW.EWD", "wb"); }, "NEW.EWD"},
         {"a settings save, another program's file put at its copy's name", kSaves[0].run, "SETTINGS.TMP"},
